The command tests get their container from a fixture that creates it with 64-bit offsets, so the put, cat, mkdir, mv, rm, import, export and entries tests say nothing about containers made with `--32`. A fault in the 32-bit format could go unnoticed there. Run those tests on both widths, and check that each container ends sound and in its original format. Also cover, for both widths, carrying a tree to the other width and back, refused commands, a folder of many streams, and puts after a removal. Test names may change to show the width.

Tool is an alias for ToolTest, and the SetUp of ToolTest runs create with the container path and no other argument. Each test written against Tool therefore starts from a container with 64-bit offsets. The comment below the alias gives the two empty sizes, 5936 bytes for that kind and 5164 for one made with --32. The two formats really do differ on disk, but the fixture hands out only one of them.

That matters because the tests in question are the ones that move data. Putting and reading streams, shaping the tree, importing, exporting and setting entries all depend on offsets being written and followed correctly. An error that affects only 32-bit offsets would leave the present tests for these commands passing.

The expectations in those tests are about stream bytes, listings, typed values and exit statuses, not about where something lies in the container. They should therefore hold for either width. I infer this from what the commands promise, since the tool offers both formats through one create command. The first run on the narrow container still has to confirm it.

The simplest route would be to copy the tests and change the create call. That would double the text, and the copies would drift apart. A loop inside each test body is no better, because the second pass would meet files left by the first and a failure would not say which width it belongs to. Googletest's value parameters give each width its own temporary folder, its own container and its own test name.

So I add a fixture, EitherWidth, which derives from ToolTest and takes a bool. The inherited helpers Ok, Run, Fails and Path keep working, so the six existing test bodies need no change beyond their opening line. I leave the alias Tool as it is: googletest requires all tests in one suite to use the same fixture class, and other test files may share that suite name.

A concrete case is the put and cat test. Today SetUp runs create c.aostore, and the three MiB pattern goes into a 64-bit container only. With the new fixture the parameter false gives the same command, while true gives create c.aostore --32, and the same body then runs on the 32-bit container. The results show the two as Wide and Narrow, so a failure names its format.

The body alone would not notice a command that quietly rewrote a narrow container as a wide one, since the streams would still read back. TearDown therefore runs check and info on the container. For true it looks for "version 1, 32-bit offsets", and for false for "version 2, 64-bit offsets". It also means that damage left by any of these tests is caught at the end, even where the body asks for no check.

Running both widths separately still leaves the step between them. Someone who moves from one format to the other would export a tree and import it into a new container. The new test does this with streams of 70000, 0 and 900 bytes and two subfolders, so the import should report 3 files, 70900 bytes and 2 folders. The parameter chooses the source width and the other container takes the opposite one, so both directions are covered. It then shortens a stream in the second container and carries the tree back, because import has to replace data as well as create it.

Refusals deserve the same treatment. A status such as kConflict says that a command declined, but not that it declined before touching anything. The new test keeps a listing, two streams and an entry, runs a table of refused commands, and compares all of them after each one. I do not compare raw bytes there, because opening a container for writing may probably touch its header even when the command is then refused.

The many-streams test imports 200 files through one process, so it stays cheap while making the folder's directory grow well beyond a handful of names. The names run from s100 to s299, so name order and number order agree and the listing can be predicted exactly. It then removes ten of them, spaced twenty apart, and exports the rest. The removed files must be absent and the other 190 must be identical to their sources.

The last test is about space. It interleaves eight kept streams with eight that are removed, then puts streams of other sizes and appends to the kept ones. Whether the freed space is actually reused is up to the allocator, so I assert contents and not file size. If a later put lands on a live block, one of the kept streams reads back wrong.

That test also compacts the result, but on a copy. I have not established whether compact promises to keep the offset width, and TearDown insists on the width of the main container. Working on a copy lets me require that the streams and the listing survive, without asserting a format rule that still has to be checked.

A few tests stay on Tool on purpose. The one that damages the root directory sets a byte at a fixed position, which probably differs in the narrow layout. The test that makes the container read-only would leave it in that state for TearDown. Neither of these should be turned into a guess about the other format.

The cost is modest: six tests run twice and four new ones run twice, with most of the extra time in starting processes. The new helpers live in this fixture because nothing else needs them yet. The names of the six tests change, so a filter that selects them by the old suite name has to be adjusted. The only new headers are the standard ones for std::map and the fixed-width integers.

@@ -1,9 +1,12 @@
 // The aostore commands run as a separate process on real files: what they
-// print, what they leave in the container, and their exit statuses.
+// print, what they leave in the container, and their exit statuses. The tests
+// that move data run on containers of both offset widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 using namespace ao::test;  // the exit statuses
 
 using Tool = ao::test::ToolTest;
+
+// For the tests that must hold for both container formats. Each runs twice: GetParam() is true when
+// file was made with --32 and has 32-bit offsets, and false when it has 64-bit ones.
+class EitherWidth : public ao::test::ToolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Create(file, GetParam()); }
+  // Whatever a test did to file, it must end undamaged and in the format it was made in.
+  void TearDown() override { ExpectSound(file, GetParam()); }
+
+  void Create(const std::string& path, bool narrow) {
+    std::vector<std::string> args = {"create", path};
+    if (narrow) args.push_back("--32");
+    Ok(args);
+  }
+
+  void ExpectSound(const std::string& path, bool narrow) {
+    Ok({"check", path});
+    const std::string info = Ok({"info", path});
+    EXPECT_TRUE(Contains(info, narrow ? "version 1, 32-bit offsets" : "version 2, 64-bit offsets")) << info;
+  }
+
+  // Puts pattern bytes into the stream name of the container at path and returns them as cat
+  // should print them.
+  std::string PutPattern(const std::string& path, const std::string& name, size_t size, uint32_t seed) {
+    const auto bytes = Pattern(size, seed);
+    WriteWholeFile(Path("pattern"), bytes);
+    Ok({"put", path, name, Path("pattern")});
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Each stream named in expected must read back as the text stored with it there.
+  void ExpectStreams(const std::string& path, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, text] : expected) EXPECT_EQ(Ok({"cat", path, name}), text) << name << " in " << path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherWidth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "Narrow" : "Wide");
+                         });
 
 // The container given to each test starts empty. The test expects 5936 bytes with 64-bit offsets,
 // against 5164 for one made with --32.
@@ -35,7 +78,7 @@
   EXPECT_NE(info.find("health        clean"), std::string::npos) << info;
 }
 
-TEST_F(Tool, PutAndCatCarryBytesBothWaysAcrossBlocks) {
+TEST_P(EitherWidth, PutAndCatCarryBytesBothWaysAcrossBlocks) {
   // Three MiB of pattern bytes, so the stream spans more than one block.
   const auto big = Pattern(3 << 20, 1);
   WriteWholeFile(Path("big.bin"), big);
@@ -59,7 +102,7 @@
   EXPECT_EQ(Run({"check", file}).status, 0);
 }
 
-TEST_F(Tool, MkdirRmAndMvShapeTheTree) {
+TEST_P(EitherWidth, MkdirRmAndMvShapeTheTree) {
   Ok({"mkdir", file, "a/b/c"});
   Ok({"put", file, "a/b/c/f", "-"});
   Ok({"put", file, "a/g", "-"});
@@ -91,7 +134,7 @@
   EXPECT_EQ(Run({"check", file}).status, 0);
 }
 
-TEST_F(Tool, ImportAndExportRoundTripADirectoryTree) {
+TEST_P(EitherWidth, ImportAndExportRoundTripADirectoryTree) {
   const fs::path tree = Path("tree");
   fs::create_directories(tree / "sub" / "deeper");
   fs::create_directories(tree / "empty-folder");
@@ -121,7 +164,35 @@
   EXPECT_EQ(Ok({"cat", file, "in/here/one.bin"}), "x");
 }
 
-TEST_F(Tool, EntriesAreSetAndReadBackByType) {
+TEST_P(EitherWidth, ATreeIsCarriedToTheOtherWidthAndBack) {
+  const std::string other = Path("other.aostore");
+  Create(other, !GetParam());
+  Ok({"mkdir", file, "top/sub/deeper"});
+  std::map<std::string, std::string> streams;
+  streams["top/long"] = PutPattern(file, "top/long", 70000, 11);
+  streams["top/sub/deeper/short"] = PutPattern(file, "top/sub/deeper/short", 900, 12);
+  Ok({"put", file, "top/sub/empty", "-"});
+  streams["top/sub/empty"] = "";
+  const auto source = ReadWholeFile(file);
+  Ok({"export", file, "top", Path("carried")});
+  // Three files of 70000 + 900 + 0 = 70900 bytes, in the folders sub and sub/deeper.
+  const std::string imported = Ok({"import", other, Path("carried"), "top"});
+  EXPECT_TRUE(Contains(imported, "imported 3 files (70900 bytes) in 2 folders")) << imported;
+  // Carrying the tree away changes nothing in the container it came from.
+  EXPECT_EQ(ReadWholeFile(file), source);
+  for (const std::string& path : {file, other}) {
+    EXPECT_EQ(Ok({"ls", path, "top", "-R"}), "long\nsub/\nsub/deeper/\nsub/deeper/short\nsub/empty\n") << path;
+    ExpectStreams(path, streams);
+  }
+  // On the way back the shortened stream replaces the long one that is still there.
+  streams["top/long"] = PutPattern(other, "top/long", 300, 13);
+  Ok({"export", other, "top", Path("returned")});
+  Ok({"import", file, Path("returned"), "top"});
+  ExpectStreams(file, streams);
+  ExpectSound(other, !GetParam());
+}
+
+TEST_P(EitherWidth, EntriesAreSetAndReadBackByType) {
   // Without --type the value's shape chooses the type, and the confirmation names the type it
   // chose.
   EXPECT_EQ(Ok({"entries", file, "cfg", "set", "count", "42"}), "set count = 42 (int)\n");
@@ -153,7 +224,7 @@
   EXPECT_EQ(Run({"entries", file, "cfg", "get", "count", "--type", "rect"}).status, kConflict);
 }
 
-TEST_F(Tool, EntryTypesAreToldByShapeAndAWrongTypeNamesWhatIsStored) {
+TEST_P(EitherWidth, EntryTypesAreToldByShapeAndAWrongTypeNamesWhatIsStored) {
   Ok({"entries", file, "cfg", "set", "ratio", "0.25"});
   Ok({"entries", file, "cfg", "set", "count", "42"});
   // The message names the stored length and every type that length allows: 8 bytes fit an int64,
@@ -199,7 +270,38 @@
   EXPECT_TRUE(Contains(list, "none                              0  blob 0 bytes: \n")) << list;
 }
 
-TEST_F(Tool, ExportNeverWritesOverFilesWithoutForce) {
+TEST_P(EitherWidth, RefusedCommandsLeaveTheTreeAndItsDataAsTheyWere) {
+  Ok({"mkdir", file, "a/b"});
+  std::map<std::string, std::string> streams;
+  streams["a/s"] = PutPattern(file, "a/s", 6000, 14);
+  streams["a/b/deep"] = PutPattern(file, "a/b/deep", 40, 15);
+  Ok({"entries", file, "a", "set", "n", "1"});
+  const std::string listing = Ok({"ls", file, "-R"});
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {{"mv", file, "a/s", "b"}, kConflict, {}},  // the folder b is there
+      {{"rm", file, "a/b"}, kConflict, {"a/b is a folder", "rm -r"}},
+      {{"rm", file, "a/missing", "-r"}, kNoSuchStream, {}},
+      {{"put", file, "a", "-"}, kConflict, {}},
+      {{"mkdir", file, "a/s/x"}, kConflict, {}},  // a/s is a stream
+      {{"entries", file, "set", "a", "1"}, kConflict, {}},
+      {{"entries", file, "a", "get", "n", "--type", "rect"}, kConflict, {}},
+      {{"entries", file, "a", "set", "n", "-1", "--type", "uint"}, kUsage, {"does not fit a uint"}},
+  };
+  for (const Case& c : cases) {
+    Fails(c.args, c.status, c.words);
+    // Compared after each command, so that a failure points at the one that did it.
+    EXPECT_EQ(Ok({"ls", file, "-R"}), listing) << "after " << c.args[0];
+    EXPECT_EQ(Ok({"entries", file, "a", "get", "n"}), "int 1\n") << "after " << c.args[0];
+    ExpectStreams(file, streams);
+  }
+}
+
+TEST_P(EitherWidth, ExportNeverWritesOverFilesWithoutForce) {
   WriteWholeFile(Path("hundred"), Pattern(100, 3));
   Ok({"put", file, "f/a", Path("hundred")});
   Ok({"put", file, "f/b", "-"});
@@ -312,6 +414,68 @@
   EXPECT_FALSE(fs::exists(file + "_tmp"));
 }
 
+TEST_P(EitherWidth, AFolderOfManyStreamsKeepsEachOneApart) {
+  const fs::path many = Path("many");
+  fs::create_directories(many);
+  // The names s100 to s299 sort by number, and each file has a length and a pattern of its own.
+  std::vector<std::string> names;
+  std::string listing;
+  for (uint32_t i = 100; i < 300; ++i) {
+    names.push_back("s" + std::to_string(i));
+    listing += names.back() + "\n";
+    WriteWholeFile((many / names.back()).string(), Pattern(i, i));
+  }
+  Ok({"import", file, many.string(), "many"});
+  EXPECT_EQ(Ok({"ls", file, "many"}), listing);
+  // Ten streams go, spread over the whole folder.
+  std::string left;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 20 == 0) {
+      Ok({"rm", file, "many/" + names[i]});
+    } else {
+      left += names[i] + "\n";
+    }
+  }
+  EXPECT_EQ(Ok({"ls", file, "many"}), left);
+  Ok({"export", file, "many", Path("back")});
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string back = Path("back/") + names[i];
+    if (i % 20 == 0) {
+      EXPECT_FALSE(fs::exists(back)) << names[i];
+    } else {
+      EXPECT_EQ(ReadWholeFile(back), ReadWholeFile((many / names[i]).string())) << names[i];
+    }
+  }
+}
+
+TEST_P(EitherWidth, PutsAfterARemovalLeaveTheOtherStreamsWhole) {
+  std::map<std::string, std::string> streams;
+  // Kept and freed streams alternate, so the removal frees space between the kept ones.
+  for (uint32_t i = 0; i < 8; ++i) {
+    const std::string kept = "kept/" + std::to_string(i);
+    streams[kept] = PutPattern(file, kept, 3000 + 1700 * i, 20 + i);
+    PutPattern(file, "freed/" + std::to_string(i), 9000, 40 + i);
+  }
+  Ok({"rm", file, "freed", "-r"});
+  ExpectStreams(file, streams);
+  // New streams, shorter and longer than the freed ones, and longer tails for the kept ones.
+  WriteWholeFile(Path("tail"), {'e', 'n', 'd'});
+  for (uint32_t i = 0; i < 8; ++i) {
+    const std::string later = "later/" + std::to_string(i), kept = "kept/" + std::to_string(i);
+    streams[later] = PutPattern(file, later, 500 + 2500 * i, 60 + i);
+    Ok({"put", file, kept, Path("tail"), "--append"});
+    streams[kept] += "end";
+  }
+  ExpectStreams(file, streams);
+  // Compacting a copy must keep the same names and the same data.
+  const std::string copy = Path("copy.aostore");
+  WriteWholeFile(copy, ReadWholeFile(file));
+  Ok({"compact", copy});
+  Ok({"check", copy});
+  EXPECT_EQ(Ok({"ls", copy, "-R"}), Ok({"ls", file, "-R"}));
+  ExpectStreams(copy, streams);
+}
+
 TEST_F(Tool, StressRunsVerifiedPassesOnAPathItOwns) {
   // Six threads over two passes must verify 12 streams, none missing or differing.
   const std::string out = Ok({"stress", "--threads", "6", "--passes", "2", "--path", Path("stress.dat")});
